The numerical worker pool serves one routine at a time. When a second thread starts a decomposition while another is in progress, it runs entirely on its own, even if the first routine uses three threads on a sixteen-core machine. Programs that process several small matrices in parallel therefore leave most cores idle. Routines started at the same time should each get their own team, as long as cores are left. All teams together should stay within the core count, or within the requested team size where that is larger. A single caller should get the same team as today, and results must not change.

The pool admits one caller at a time. `run` tries to lock `use_mutex_`, and if another caller holds it, `run` returns false without having run anything. `run_numerics_steps` then falls back to `run_serially(plan)`. The lock is held until the first routine has ended, so whatever arrives in the meantime is serial from beginning to end, even if the first routine finishes a moment later.

This matters because teams are often small. In one of its two calls the LU code asks for `numerics_team_size(n, 32)`, so a matrix with n = 96 gets at most three members there. On a sixteen-core machine the first caller occupies three cores, and a second caller with the same size of matrix gets one core, while about twelve cores do nothing. The refusal has nothing to do with a shortage of threads or cores. It comes only from the pool having room for one team.

That single-team limit is built into the pool's state. There is one `body_`, one `members_`, one `remaining_` and one `generation_`, and each new generation wakes every thread, which then compares its fixed `index` with `members` to find out whether it is in the team. Removing `use_mutex_` alone would let two callers overwrite each other's body. The description of a team has to belong to the team, and each thread has to be told which team it works for.

So I give each pool thread a `worker` record with an atomic pointer `job`. It is null while the thread is idle and points to the caller's `team` while the thread works for it. The `team` is a small constant struct on the caller's stack that holds the body and the member count. The worker's member number is a plain int, written before `job` is stored with release order and read after `job` is loaded with acquire order. A thread may therefore be member 1 in one team and member 4 in the next.

One alternative is to let the second caller queue on the mutex until the first team is finished. That gives it a full team, but it can wait behind a long routine while idle cores could already be working for it. Another is a separate pool for each calling thread, which is simple but has no common view of how many cores are taken. Choosing idle threads from one shared pool avoids both problems.

The other question is how many threads the pool may hand out. The limit behind `set_numerics_threads` applies to one routine, so it cannot bound the sum over all of them. I count the members that are already running, which are the busy workers plus one calling thread for each team in `teams_`. The new team may then have at most `std::max(size, hardware_threads()) - busy - 1` helpers. The `size` in that maximum is there because a caller may set a limit above the core count, and a lone caller must still get the whole team it asked for.

Take two callers of size 3 on sixteen cores. Under the present code the second one fails `try_to_lock` and runs alone. Under the new code it finds `busy` equal to 3, which is two workers and one calling thread. The core count leaves 16 - 3 - 1 = 12 helpers, and the clamp to `size - 1` makes that 2. The pool starts two more threads and both routines run with three members.

Now take four cores and two callers of size 8. The first finds `busy` equal to 0, and 8 - 0 - 1 gives it seven helpers, exactly as many as today. The second finds `busy` equal to 8, so the expression is -1 and clamps to 0. `run` returns false and the second caller runs serially, as it does now. Between these extremes a caller can get a smaller team than it asked for: with four cores and a running team of two, a request for four members yields 4 - 2 - 1 = 1 helper.

For a lone caller nothing changes in the team that is formed. All workers are idle, the scan takes them in the order in which they were started, and worker i becomes member i + 1. That order is worth keeping, because members take their own chunks by member number, and the same thread then stays with the same rows from one routine to the next. If no thread at all can be started, `run` now returns false instead of running the body with one member, and the serial path gives the same results.

The end of a team needs care. A `remaining` counter inside the stack-allocated `team` would be unsafe, since the last worker would still call `notify_all` on it after the caller might have returned. Instead, the worker sets its own `job` back to null, and that atomic lives as long as the pool. The caller waits for each helper until its `job` is no longer `&t`. If another caller has already taken that worker, the pointer differs as well, and it cannot equal `&t` again because this `team` still occupies that address. The acquire and release operations along that chain still make the finished work visible to the first caller.

Outside the destructor, `mutex_` is now held only while helpers are chosen and given their jobs or `teams_` is updated, never while a body runs. The one noticeable cost is that a caller may wait briefly while another is starting threads, where `try_to_lock` never waited. That happens only while the pool is growing. Starting a thread can still fail, so I reserve the vector slot first and create the thread before the `push_back`. An exception then leaves only workers that really have a thread, and the team goes ahead with those it has.

Idle threads keep their behaviour of looking for work for 50 microseconds before sleeping, now through `spin_then_wait` on their own `job`. The condition variable is no longer needed, and threads outside a new team are no longer woken for it on purpose. For shutdown, the destructor hands each thread the `stop_` team, whose body is null. It first waits for a busy worker to become idle, because the worker's own store of null would otherwise overwrite the stop request and the join would never return.

The results do not depend on any of this. The contract in the header is that every chunk is computed with the same operations whichever thread takes it, so a different team size or a different set of threads gives identical bits. What callers can notice is that routines running side by side use more threads in total than before, up to the bound above. Calls that run serially are not counted in that bound, since they never take a pool thread, so it covers teams and not every thread in the process.

A test should start several threads that each run a decomposition repeatedly and compare every result bit for bit with a run under `set_numerics_threads(1)`. Mixed sizes are useful there, so that workers move between teams with different member numbers. A second case should set a limit above the core count and check that concurrent callers still finish with the same results. Running both under a thread sanitizer would check the handover through `job`, which is the part most easily broken later.

@@ -4,12 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -45,94 +45,109 @@
 
 using team_body = std::function<void(int member, int members)>;
 
-// The pool threads. One team runs at a time; a caller that finds the pool busy runs alone.
+// What the members of one team run. It lives on the stack of the team's calling thread.
+struct team {
+    const team_body* body = nullptr; // null: the thread is to end
+    int members = 0;
+};
+
+// One pool thread. `job` is the team it works for, null while it is idle. A caller sets it
+// (holding the pool's mutex), and the thread itself clears it when its part is done.
+struct alignas(64) worker {
+    std::atomic<const team*> job{nullptr};
+    int member = 0; // its number in that team, written before `job`
+    std::thread thread;
+};
+
+// The pool threads. The teams of several callers may run at a time, each on threads of its
+// own, as long as there are processor cores left; a caller that gets no thread runs alone.
 class thread_pool {
 public:
     ~thread_pool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
-        for (auto& t : threads_) t.join();
-    }
-
-    // Runs body on `size` members (member 0 on the calling thread); false, having run
-    // nothing, when the pool is in use by another caller.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& w : workers_) {
+            // A thread still at work clears its job first; it would wipe out the stop otherwise.
+            const team* job = w->job.load(std::memory_order_acquire);
+            if (job != nullptr) spin_then_wait(w->job, job);
+            w->job.store(&stop_, std::memory_order_release);
+            w->job.notify_all();
+        }
+        for (auto& w : workers_) w->thread.join();
+    }
+
+    // Runs body on up to `size` members (member 0 on the calling thread, the others on idle
+    // pool threads); false, having run nothing, when there is no pool thread to spare.
     bool run(int size, const team_body& body) {
-        std::unique_lock<std::mutex> use(use_mutex_, std::try_to_lock);
-        if (!use.owns_lock()) return false;
+        size = std::min(size, numerics_max_team);
+        worker* helpers[numerics_max_team] = {};
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int count = find_helpers(size, helpers);
+        if (count == 0) return false;
+        const team t{&body, count + 1};
+        for (int i = 0; i < count; ++i) {
+            helpers[i]->member = i + 1;
+            helpers[i]->job.store(&t, std::memory_order_release);
+        }
+        ++teams_;
+        lock.unlock();
+        for (int i = 0; i < count; ++i) helpers[i]->job.notify_all();
+        body(0, t.members);
+        // A helper that is done may already work for another team; its job differs from &t
+        // in that case too.
+        for (int i = 0; i < count; ++i) spin_then_wait(helpers[i]->job, &t);
+        lock.lock();
+        --teams_;
+        return true;
+    }
+
+private:
+    // Chooses up to size - 1 idle threads for a new team, starting threads where there are too
+    // few, and returns how many it chose. The members of all teams together stay within the
+    // number of processor cores, or within `size` where that is more. mutex_ must be held.
+    int find_helpers(int size, worker** helpers) {
+        int busy = teams_; // the calling threads, and below the pool threads at work
+        int count = 0;
+        for (const auto& w : workers_) {
+            if (w->job.load(std::memory_order_acquire) != nullptr) {
+                ++busy;
+            } else if (count < size - 1) {
+                helpers[count++] = w.get();
+            }
+        }
+        const int wanted =
+            std::clamp(std::max(size, hardware_threads()) - busy - 1, 0, size - 1);
         try {
-            while (int(threads_.size()) < size - 1) {
-                const int index = int(threads_.size()) + 1;
-                // The new thread waits for the next generation, not for the ones before it.
-                const std::uint64_t current = generation_.load(std::memory_order_acquire);
-                threads_.emplace_back([this, index, current] { work(index, current); });
+            while (count < wanted) {
+                workers_.reserve(workers_.size() + 1); // nothing may throw once the thread runs
+                auto w = std::make_unique<worker>();
+                w->thread = std::thread([self = w.get()] { work(*self); });
+                helpers[count++] = w.get();
+                workers_.push_back(std::move(w));
             }
         } catch (...) {
             // No more threads to be had: the team keeps the ones that exist.
         }
-        const int members = std::min(size, int(threads_.size()) + 1);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            members_ = members;
-            remaining_.store(members - 1, std::memory_order_relaxed);
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
-        body(0, members);
-        for (int left = remaining_.load(std::memory_order_acquire); left != 0;
-             left = remaining_.load(std::memory_order_acquire)) {
-            spin_then_wait(remaining_, left);
-        }
-        return true;
-    }
-
-private:
-    void work(int index, std::uint64_t seen) {
+        return std::min(count, wanted);
+    }
+
+    static void work(worker& self) {
         for (;;) {
             // Routines often follow one another: look for the next team for a moment before
             // going to sleep.
-            const auto idle = std::chrono::steady_clock::now();
-            for (unsigned spins = 1; generation_.load(std::memory_order_acquire) == seen; ++spins) {
-                cpu_relax();
-                if (spins % 32 == 0 &&
-                    std::chrono::steady_clock::now() - idle > std::chrono::microseconds(50)) {
-                    break;
-                }
-            }
-            const team_body* body = nullptr;
-            int members = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] {
-                    return stop_ || generation_.load(std::memory_order_acquire) != seen;
-                });
-                if (stop_) return;
-                seen = generation_.load(std::memory_order_acquire);
-                body = body_;
-                members = members_;
-            }
-            if (index < members) {
-                (*body)(index, members);
-                if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                    remaining_.notify_all();
-                }
-            }
-        }
-    }
-
-    std::mutex use_mutex_;
-    std::vector<std::thread> threads_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::atomic<std::uint64_t> generation_{0};
-    const team_body* body_ = nullptr;
-    int members_ = 0;
-    bool stop_ = false;
-    std::atomic<int> remaining_{0};
+            spin_then_wait<const team*>(self.job, nullptr, std::chrono::microseconds(50));
+            const team* t = self.job.load(std::memory_order_acquire);
+            if (t->body == nullptr) return;
+            (*t->body)(self.member, t->members);
+            // The team may be gone as soon as the job is cleared.
+            self.job.store(nullptr, std::memory_order_release);
+            self.job.notify_all();
+        }
+    }
+
+    std::mutex mutex_; // held while threads are given to a team, never while a team runs
+    std::vector<std::unique_ptr<worker>> workers_;
+    int teams_ = 0;     // the teams running now, each with one calling thread
+    const team stop_{}; // the job that ends a thread
 };
 
 thread_pool& pool() {
@@ -289,6 +304,7 @@
     }
     step_run run(plan, flags.get());
     const team_body body = [&run](int member, int members) { run.member(member, members); };
+    // Without a pool thread to spare (other teams have them all) the calling thread does it all.
     if (!pool().run(team_size, body)) run_serially(plan);
 }
 
